When one of the ARIB symbol tests fails, its output does not identify the cell or show what went wrong. The comparison of the cells that keep their escape prints two long lists of decimal numbers, cut off before their end, so a wrong cell late in the list does not appear at all. A failed length check gives two sizes and a bare hex code, but not the text. We want these failures to name cells as the test tables write them, and to show what the differing cells decode to and print as. What the tests accept must stay the same.

The weakest spot is the last check, `EXPECT_EQ(kept, expected)`. Both sides are `std::vector<uint16_t>`, and googletest prints such a container as decimal numbers and stops after 32 elements. The ranges above it add up to 57 cells: 24 before `{0x7C58, 0x7C75}`, 30 in that range, and three after it. Everything from 0x7C60 on is therefore hidden behind the ellipsis on the expected side.

Take 0x7D77, the last expected cell, and suppose the UTF-8 conversion starts giving a character for it. `kept` then has 56 elements and `expected` has 57, but the 32 printed elements are identical on both sides. Today the failure says that the lists differ and shows nothing that differs. A wrong cell early in the list does show up, but as a decimal such as 29986, which the reader has to convert back to 0x7522 before finding it in the table.

With the new message the same failure lists 0x7D77 under the cells that were expected to keep their escape but do not. The line continues with the decoded text, `"&#xe2f8;"` if the decoder still gives that, and then the UTF-8 form it now has. That second half matters because a cell can leave `kept` for two different reasons: the conversion may now know a character for it, or the decoder may no longer give an escape at all. Those faults probably lie in different parts of the program, and seeing both texts tells them apart.

I compute the two one-sided differences with `std::set_difference`, which needs sorted input. `expected` ascends because its ranges are written in ascending order, and `kept` ascends because it is filled while rows and cells are walked upwards. I note this next to the declaration of `expected`, since someone adding a range out of order would otherwise get a misleading message. The pass or fail decision does not depend on it: the original vector comparison stays and decides alone, and the differences are text streamed behind it.

An alternative is to turn both vectors into strings and compare those, which would avoid the element limit. It would still leave the reader to spot one cell among 57, and it would change what the check compares. Printing only the cells that differ is shorter and answers the question directly. When one direction has no cells, the message says "none", so an empty heading is not mistaken for lost output.

The length check has a related gap. It prints `utf8.size()`, the expected `length` and the code in hex, but not the text that has the wrong size. Whether a cell came out as two characters or as a character with an escape behind it has to be found by a separate run. The same cell description serves here: name, decoded text and UTF-8 form. `testing::PrintToString` quotes the strings and escapes the non-ASCII bytes, so the output stays readable on a terminal in any encoding.

In the table test the string comparisons already print their operands, so I only change the trace. It currently shows 0x7D77 as `7d77`, without the prefix and in lower case, which does not match a search for the table entry. It becomes `0x7D77`. The trace text is built for each case even when all pass, so I keep it to the name and leave the decoding out.

Cost and risk are small. The operands streamed behind `EXPECT_EQ` are evaluated only when the check fails, so a passing run does no additional decoding for them. `DescribeCell` decodes the cell again through `DecodeCell` and formats it with the same `FormatUtf8Message` that the program's header declares, so no state from the loop has to be kept. These are diagnostics for the tests themselves, so I add no test case for them. To check the wording, it is enough to take a range out of the expected list temporarily and read the failure.

@@ -2,6 +2,9 @@
 // page 932, the characters themselves in UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 std::string DecodeCell(uint16_t code) {
     return Decode({static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+}
+
+// A cell's code as the tables below write it.
+std::string CellName(uint16_t code) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%04X", static_cast<unsigned>(code));
+    return name;
+}
+
+// For failure messages: a cell with its decoded text and the UTF-8 form.
+std::string DescribeCell(uint16_t code) {
+    const std::string text = DecodeCell(code);
+    return CellName(code) + " decodes to " + testing::PrintToString(text) + ", in UTF-8 " +
+           testing::PrintToString(FormatUtf8Message("%s", text.c_str()));
+}
+
+// For failure messages: the cells of `codes` that `others` lacks, a line
+// each. Both lists ascend.
+std::string CellsOnlyIn(const std::vector<uint16_t>& codes, const std::vector<uint16_t>& others) {
+    std::vector<uint16_t> cells;
+    std::set_difference(codes.begin(), codes.end(), others.begin(), others.end(), std::back_inserter(cells));
+    if (cells.empty()) return "\n  none";
+    std::string lines;
+    for (const uint16_t code : cells)
+        lines += "\n  " + DescribeCell(code);
+    return lines;
 }
 
 // What a caption line prints as on a console of either encoding.
@@ -53,7 +82,7 @@
         {0x7D77, "&#xe2f8;", "&#xe2f8;"},          // a symbol Unicode does not encode
     };
     for (const SymbolCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
+        SCOPED_TRACE(CellName(c.code));
         const std::string text = DecodeCell(c.code);
         EXPECT_EQ(text, c.cp932);
         EXPECT_EQ(Printed(text, false), std::string(c.cp932) + "\r\n");
@@ -101,7 +130,7 @@
             }
             const unsigned char lead = static_cast<unsigned char>(utf8[0]);
             const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            EXPECT_EQ(utf8.size(), length) << std::hex << code;
+            EXPECT_EQ(utf8.size(), length) << DescribeCell(code);
         }
     }
     // Kanji 0x7522..0x757E, then the symbols of rows 0x7A, 0x7C and 0x7D.
@@ -109,12 +138,15 @@
         {0x7522, 0x7522}, {0x752F, 0x752F}, {0x7555, 0x7557}, {0x7564, 0x7564}, {0x757E, 0x757E},
         {0x7A27, 0x7A27}, {0x7A2C, 0x7A2F}, {0x7A32, 0x7A33}, {0x7A49, 0x7A4C}, {0x7C3A, 0x7C3F},
         {0x7C58, 0x7C75}, {0x7D4E, 0x7D4F}, {0x7D77, 0x7D77}};
+    // Ascending like `kept`, as CellsOnlyIn needs them.
     std::vector<uint16_t> expected;
     for (const auto& [first, last] : keptRanges) {
         for (uint16_t code = first; code <= last; ++code)
             expected.push_back(code);
     }
-    EXPECT_EQ(kept, expected);
+    // The lists are too long to be printed whole: name the cells that differ.
+    EXPECT_EQ(kept, expected) << "Cells that keep their escape unexpectedly:" << CellsOnlyIn(kept, expected)
+                              << "\nCells expected to keep it that do not:" << CellsOnlyIn(expected, kept);
 }
 
 }  // namespace
